An EPSI preview whose rows are padded only to the next whole byte is decoded skewed when epsiBytesPerRow gives one byte more than the row needs, for example at width 4 and depth 4. Each row then starts one byte further off, and the end of the picture stays white. When the data lines give exactly the bytes that such tightly padded rows need, every row should start at its own place in the bitmap, with the spare byte left white. With any other amount of data the result must stay as it is, and so must epsiBytesPerRow.

The decoder uses a single row length for two different things. epsiBytesPerRow sets rep.bytesPerRow, which is the layout of the bitmap in memory, and fill then writes the bytes of the file one after another into that memory. This is only right if a row in the file has the same number of bytes as a row in the bitmap. Nothing in fill checks that, and its comment says outright that rows follow one another without being aligned again.

The two lengths differ for some sizes. epsiBytesPerRow returns width * depth / 8 and adds 1 whenever neither width nor depth is a multiple of 8, even if the division had no remainder. For width 4 and depth 4, the 16 bits fit exactly into 2 bytes, but the function returns 3. A tool that pads its rows to the next whole byte writes 2 bytes per row, and the decoder consumes them in threes.

Working the formula through the depths shows where this happens. Depths 8 and 16 never get the extra byte, and at depth 1 the extra byte is always needed when it is added. The surplus appears at depth 2 when the width is a multiple of 4 but not of 8, and at depths 4 and 12 when the width is even but not a multiple of 8. Those are ordinary sizes for a grey preview. At width 100 and depth 4 a row needs 50 bytes and the bitmap has 51, so each row slips by another two pixels and the picture leans over.

A small input makes it concrete: "4 2 4 2\n%0102\n%0304\n%%EndPreview". Today the six bytes of the bitmap become FE FD FC for the first row and FB FF FF for the second. The first row happens to look right, because its third byte lies beyond the four pixels. The second row shows the samples F, B, F, F, although the file describes F, C, F, B. With the rows placed properly the data is FE FD FF and FC FB FF, and both rows are correct.

The obvious fix would be to make epsiBytesPerRow round up exactly. I decide against it, because the function is public, its documentation promises the extra byte even where it is one more than needed, and a test compares its results. The bitmap also goes on to callers that receive bytesPerRow with it. The layout in memory is consistent in itself; what is wrong is the assumption that the file always shares it.

Nor can I simply assume tight rows in every file. An existing test decodes "4 2 4 3\n%0102\n%0304\n%0506\n%%EndPreview", which gives three bytes for each of its two rows, so files that do carry the extra byte are a supported case. Both layouts have to be read, and the decoder has to tell them apart from the data.

The fourth header number does not help with that. The interface says the number of lines is not used, and a test passes 777 for a preview with a single data line, so it cannot be trusted. The amount of data is a better witness. If the lines give exactly the tight row length times the height, the rows are tight. For the existing test that product is 4, while the lines give 6 bytes, so it keeps today's reading. For my example the lines give 4 bytes, and the tight layout is chosen.

I want the rule to demand exact equality. A preview that is cut short or carries surplus bytes does not say which layout it has, and today's behaviour is the conservative answer there. One ambiguity remains: a file with the extra byte in each row that happens to break off after exactly the tight amount would now be read as tight. That takes a damaged file of one particular length, whereas the tight layout is what a complete file with minimal padding has, so I accept it. With a height of 1 both readings produce the same bitmap anyway.

Counting needs a pass over the data lines before the pass that decodes them. Scanner holds only two pointers into a borrowed text, so passing it by value gives givenBytesPerRow a reader of its own, and the caller's scanner still stands behind the four numbers when fill starts. The count has to follow fill in one detail: an odd last digit of a line makes a whole byte, hence (line.size() + 1) / 2 for each line. The loop stops at the first empty line, as the one in fill does. When the tight length equals rep.bytesPerRow there is nothing to decide, so the function returns before counting, and every preview of depth 1, 8 or 16 is spared the extra pass.

For the writing itself I introduce a small RowWriter that knows the length of a bitmap row and how many bytes of it the file gives. After the last given byte of a row it steps over the gap. The spare byte needs no store, because the data is created filled with 0xFF, so it stays white. This keeps the row arithmetic out of fill, which goes on pairing digits, inverting them and stopping when the bitmap is full.

The bounds deserve care, since the writer moves a raw pointer. The tight length is never greater than the one from epsiBytesPerRow: where no byte is added, one factor is a multiple of 8 and the division is exact, and where one is added, the result is at least the rounded-up value. So the gap is 0 or 1 and never negative. rep.bytesPerPlane() is bytesPerRow × pixelsHigh, which means the data holds whole rows and the step over the last gap lands exactly on the end. isFull can therefore compare for equality, and fill asks it before each put, so surplus bytes are still dropped. As the width is above zero, a row always has at least one given byte.

The comments have to move along. The one on fill about rows that are not aligned again becomes false, the overview at the top should mention the choice of layout, and the examples in epsiBytesPerRow gain the case of width 4 and depth 4, where the extra byte is not needed. The interface's promise that bytes the lines do not give stay white still holds, and now covers the spare byte of each tight row.

A test should pin down the example above with all six bytes, including the white third byte of each row, and keep the three-byte variant next to it, so that both layouts are held. A further case at depth 2, such as width 4 and height 3 with three bytes of data, shows that the rule is not tied to depth 4: a tight row is 1 byte there and the bitmap row is 2. I would also add a preview of width 4, height 2 and depth 4 with only three bytes, which must still be filled without gaps, because that fixes the exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Decodes the hex preview of an EPSI file into a one-sample grey bitmap. A single Scanner reads
  * the four header numbers. epsiPreview checks them, sizes the rows with epsiBytesPerRow and fills
- * the data white. fill then reads the hex data lines from where the numbers ended, inverting each
- * byte.
+ * the data white. Rows in the file can be one byte shorter than those of the bitmap;
+ * givenBytesPerRow tells from the amount of data which length they have. fill then reads the hex
+ * data lines from where the numbers ended, inverting each byte, and a RowWriter puts the bytes into
+ * their rows.
  */
 #include "metadata/epsi_preview.h"
 
@@ -20,7 +22,8 @@
   return c == ' ' || c == '\t';
 }
 
-/// Reads from the front of a borrowed text.
+/// Reads from the front of a borrowed text. A copy reads on by itself, from where the copied one stood: that
+/// is how the data lines are looked at before they are decoded.
 class Scanner {
  public:
   explicit Scanner(QByteArrayView text) : at_(text.begin()), end_(text.end()) {}
@@ -63,6 +66,31 @@
   const char* end_;
 };
 
+/// Puts bytes into the rows of a bitmap, top to bottom. Of each row of `stride` bytes the first `given` are
+/// written; the others keep what they hold. REQUIRES 0 < given <= stride, and data of whole rows.
+class RowWriter {
+ public:
+  RowWriter(QByteArray& data, qint64 stride, qint64 given)
+      : at_(data.data()), end_(at_ + data.size()), given_(given), gap_(stride - given), left_(given) {}
+
+  bool isFull() const { return at_ == end_; }
+
+  /// REQUIRES !isFull().
+  void put(char byte) {
+    *at_++ = byte;
+    if (--left_ > 0) return;
+    at_ += gap_;
+    left_ = given_;
+  }
+
+ private:
+  char* at_;
+  const char* end_;
+  qint64 given_;
+  qint64 gap_;
+  qint64 left_;  ///< bytes still to come in this row
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,21 +99,37 @@
   return 0;
 }
 
+/// Bytes of a row that is padded to the next whole byte and no further. Never more than epsiBytesPerRow.
+qint64 tightBytesPerRow(qint64 width, qint64 depth) {
+  return (width * depth + 7) / 8;
+}
+
+/// Bytes of a row as the data lines give it. Rows are tight only if the lines give exactly as many bytes as
+/// tight rows need; otherwise they are as long as those of the bitmap.
+qint64 givenBytesPerRow(const NSBitmapImageRep& rep, Scanner scanner) {
+  const qint64 tight = tightBytesPerRow(rep.pixelsWide, rep.bitsPerPixel);
+  if (tight == rep.bytesPerRow) return tight;
+  qint64 given = 0;
+  // As in fill, an odd last digit makes a byte of its own.
+  for (QByteArrayView line = scanner.dataLine(); !line.isEmpty(); line = scanner.dataLine())
+    given += (line.size() + 1) / 2;
+  return given == tight * rep.pixelsHigh ? tight : rep.bytesPerRow;
+}
+
 bool isDepth(qint64 depth) {
   constexpr std::array<qint64, 6> known{1, 2, 4, 8, 12, 16};
   return std::find(known.begin(), known.end(), depth) != known.end();
 }
 
-/// Ink is 1 in the file and 0 in the bitmap; rows follow one another without being aligned again.
-void fill(QByteArray& data, Scanner& scanner) {
-  char* out = data.data();
-  const char* end = out + data.size();
-  for (QByteArrayView line = scanner.dataLine(); !line.isEmpty() && out < end; line = scanner.dataLine())
-    for (qsizetype i = 0; i < line.size() && out < end; i += 2) {
+/// Ink is 1 in the file and 0 in the bitmap. Lines and rows need not end together; bytes too many are
+/// dropped.
+void fill(RowWriter& rows, Scanner& scanner) {
+  for (QByteArrayView line = scanner.dataLine(); !line.isEmpty() && !rows.isFull(); line = scanner.dataLine())
+    for (qsizetype i = 0; i < line.size() && !rows.isFull(); i += 2) {
       // An odd last digit is the high nibble with a low nibble of 0: "A" gives 0xA0, stored
       // inverted as 0x5F.
       const int low = i + 1 < line.size() ? hexValue(line[i + 1]) : 0;
-      *out++ = char(~(16 * hexValue(line[i]) + low));
+      rows.put(char(~(16 * hexValue(line[i]) + low)));
     }
 }
 
@@ -93,7 +137,8 @@
 
 qint64 epsiBytesPerRow(qint64 width, qint64 depth) {
   // Example: width 3, depth 12 gives 36 / 8 = 4, plus 1 = 5; width 8, depth 12 gives exactly 12;
-  // width 10, depth 1 gives 1 + 1 = 2.
+  // width 10, depth 1 gives 1 + 1 = 2. Width 4, depth 4 gives 2 + 1 = 3, although 2 bytes hold the
+  // row; givenBytesPerRow finds out whether a file has that third byte.
   return width * depth / 8 + (depth % 8 != 0 && width % 8 != 0 ? 1 : 0);
 }
 
@@ -119,7 +164,9 @@
   rep.colorSpaceName = QLatin1String(NSCalibratedWhiteColorSpace);
   rep.bytesPerRow = int(epsiBytesPerRow(*width, *depth));
   rep.data = QByteArray(rep.bytesPerPlane(), char(0xFF));
-  fill(rep.data, scanner);
+  // givenBytesPerRow reads from a copy of the scanner, so fill still starts at the first data line.
+  RowWriter rows(rep.data, rep.bytesPerRow, givenBytesPerRow(rep, scanner));
+  fill(rows, scanner);
   return rep;
 }
 
